When a stored entry is read, its bytes are loaded into the entry's input buffer first and then copied to the caller's buffer, even when the caller has room for the whole block. Nothing needs inflating there, so on large stored entries the copy is wasted work. A block of a stored entry that fits in the caller's remaining space should land there directly, whether or not the entry is encrypted. Statuses, delivered counts, the end flag and the CRC-32 must stay as they are. After a failed read, buffer contents beyond the delivered count may be overwritten.

LoadInput has only one destination today. It reads the next block into e.Input, decrypts it there when the entry is encrypted, and then points both the InputStart/InputCount cursor and the inflater's next_in/avail_in at it. ReadStored then copies from e.Input to the caller with memcpy. For a deflated entry the stop in e.Input is necessary, because inflate needs a source that is separate from its output. For a stored entry the block is already the final data once it is decrypted, so the copy achieves nothing when the caller has room for the block.

The reason is that LoadInput does two jobs: it fetches the next block, and it decides where that block lives. I want to separate them. A function that reads and decrypts the next block into a given target is enough for both methods, and each reader can then decide on the target and look after its own cursor. This also ends an awkward situation in which each load sets two cursors for one buffer, although a given entry uses only one of them.

The condition for going direct has to be exact. In ReadStored, if InputCount is zero, the next block's size is the smaller of kZipInputBufferSize and CompressedLeft. If that size is at most the room left in the caller's buffer, the block goes to the caller. Otherwise it goes to e.Input, and as much as fits is copied from there. Equality counts as fitting, because a block that fills the remaining room exactly leaves no byte over.

I considered reading the whole request with one large ReadAt, which would also save seeks and reads. I decide against it because of failures. Today, if the second block of a request cannot be read, the first block has already been delivered and counted. One large read would turn that into a count of zero. If blocks keep their present size, the ReadAt calls have the same positions and lengths in the same order, and only their target differs, so the delivered count on failure stays the same.

The order of loading matters for encrypted entries as well, since the keys advance with every byte that is decrypted. The direct path still takes the blocks strictly in sequence, and it takes one only when InputCount is zero, so it cannot overtake bytes that wait in e.Input. ZipDecrypt works in place on any array, so it can run on the caller's memory just as it runs on e.Input.

Take a stored entry of 40000 bytes, read with a buffer of 65536 bytes. kZipInputBufferSize is 16384, so the present code loads blocks of 16384, 16384 and 7232 bytes into e.Input and makes three memcpy calls, one for each block. With the new condition the same three blocks are read straight to offsets 0, 16384 and 32768 of the caller's buffer, and memcpy is not called. In both cases delivered is 40000 and the entry is ended.

Now take the same entry with a buffer of 20000 bytes. The first block goes direct, which leaves room for 3616 bytes. The second block of 16384 does not fit, so it goes to e.Input, 3616 bytes are copied and 12768 remain there. The second call copies those 12768 bytes, has room for 7232, and the last block of exactly 7232 bytes goes direct. Both calls deliver 20000 bytes, as they do now.

Adding the direct path inside the present ReadStored loop would mean another copy of the bookkeeping that follows the production of bytes: the call to Deliver, the advance of *delivered and the decrease of wanted. ReadStored and ReadDeflated each contain it already. I prefer to let both functions do a single step that writes at most room bytes and reports how many it produced, and to put the loop and the bookkeeping in one new function, ReadWanted. Crc then still covers the output in order, whichever way the bytes arrive.

The deflated side needs care when it becomes a step, because its order of checks carries meaning. At present the produced bytes are delivered first. Z_STREAM_END then gives Ok only if Ended is set and ReadFailure otherwise. After that, Ended gives Ok whatever ret is, and any other result than Z_OK gives InflateError. In each of these cases Ended wins. So the step can return ReadFailure for Z_STREAM_END and InflateError for other results that are not Z_OK, provided that ReadWanted delivers the bytes, tests Ended, and only then looks at the status.

The status must be examined even when the request has just been filled. Suppose a stream ends after 64 bytes, the recorded size is 100 and the caller asks for 64. The present code returns ReadFailure from that first call, because the check for Z_STREAM_END comes before the loop condition is evaluated again. ReadWanted keeps this by testing the status straight after the bookkeeping, not at the top of the next round.

Running out of input also differs between the two methods, and I leave that difference alone. A stored entry with InputCount at zero and no compressed bytes left returns ReadFailure. A deflated entry must still call inflate with no input, because zlib may hold output that it has not yet handed over, and it reports InflateError only when it can make no progress. For this reason the test for missing data belongs in ReadStored and not in the shared loop. When a step fails before producing anything, Deliver receives a count of zero, which changes neither the CRC nor UncompressedLeft.

A recorded compressed size larger than the uncompressed size must not let the direct path write too far. ReadEntryData limits wanted to UncompressedLeft, and the comparison uses the full block size against that room. With 100 compressed bytes left and 60 bytes wanted, the block does not fit, so it goes through e.Input and 60 bytes are copied, exactly as today.

A caller can notice one thing. If ReadAt fails part way through a direct block, the caller's buffer may already hold some bytes of that block, possibly still encrypted. Today they would have landed in e.Input. They lie beyond *delivered, which the caller has to respect anyway, and I state this in a comment on ReadEntryData. The extraction code passes a buffer of kExtractBufferSize. Its value still has to be checked, because with a buffer below 16384 bytes only short final blocks can go direct.

Tests should read the 40000-byte stored entry, plain and encrypted, with buffers of 65536, 20000, 16384 and 1 byte, and compare bytes, delivered counts, the end flag and CheckEntryCrc. An archive whose data breaks off in the second block should return ReadFailure with 16384 bytes delivered for a large buffer. For deflated entries, a 100-byte entry read through a 64-byte buffer should give 64 and then 36 bytes, and a stream that ends before its recorded size should still return ReadFailure.

@@ -1,6 +1,8 @@
-// Reading one entry's data: blocks of compressed bytes through one input
-// buffer, decrypted when the entry is protected, copied or inflated, with a
-// running CRC-32. Data that ends early is an error, never a silent success.
+// Reading one entry's data: blocks of compressed bytes, decrypted when the
+// entry is protected, with a running CRC-32 of the output. A stored block that
+// fits in the caller's buffer is read straight into it; other blocks pass
+// through one input buffer and are copied or inflated from there. Data that
+// ends early is an error, never a silent success.
 #include <algorithm>
 #include <cstring>
 
@@ -13,20 +15,20 @@
 // read.
 const uint32_t kEncryptionHeaderSize = 12;
 
-// Refills the one input buffer with the next block, which is at most kZipInputBufferSize and never
-// past the entry's compressed bytes, and decrypts it in place. It resets both the stored cursor
-// (InputStart/InputCount) and the inflater's next_in/avail_in, so either reader can use it. Blocks
-// must be loaded in order, because the keys advance with every byte.
-bool LoadInput(ZipArchive& archive, ZipOpenEntry& e) {
-  uint32_t n = std::min(kZipInputBufferSize, e.CompressedLeft);
-  if (!archive.Source.ReadAt(e.NextPosition, e.Input, n)) return false;
-  if (e.Encrypted) ZipDecrypt(e.Keys, e.Input, n);
+// The size of the next block: at most kZipInputBufferSize and never past the entry's compressed
+// bytes. Zero means that none are left.
+uint32_t NextBlockSize(const ZipOpenEntry& e) {
+  return std::min(kZipInputBufferSize, e.CompressedLeft);
+}
+
+// Reads the next block, n bytes as given by NextBlockSize, to target and decrypts it there. The
+// target is the entry's Input or the caller's own buffer; a reader that loads into Input sets its
+// own cursor afterwards. Blocks must be loaded in order, because the keys advance with every byte.
+bool LoadBlock(ZipArchive& archive, ZipOpenEntry& e, unsigned char* target, uint32_t n) {
+  if (!archive.Source.ReadAt(e.NextPosition, target, n)) return false;
+  if (e.Encrypted) ZipDecrypt(e.Keys, target, n);
   e.NextPosition += n;
   e.CompressedLeft -= n;
-  e.InputStart = 0;
-  e.InputCount = n;
-  e.Inflater.Stream().next_in = e.Input;
-  e.Inflater.Stream().avail_in = n;
   return true;
 }
 
@@ -54,52 +56,74 @@
   if (e.UncompressedLeft == 0) e.Ended = true;
 }
 
-// Copies decrypted input straight to out. If the buffer is empty and no compressed bytes are left
-// while wanted is still positive, the data is shorter than its recorded size, and the read fails
-// rather than returning a short count.
-ZipStatus ReadStored(ZipArchive& archive, ZipOpenEntry& e, unsigned char* out, uint32_t wanted,
+// One step of a stored entry: writes at most room bytes to out and counts them in produced. A block
+// that fits in out as a whole is loaded there directly; a larger one waits in Input and is copied
+// piece by piece. If Input is empty and no compressed bytes are left, the data is shorter than its
+// recorded size, and the read fails rather than returning a short count.
+ZipStatus ReadStored(ZipArchive& archive, ZipOpenEntry& e, unsigned char* out, uint32_t room,
+                     uint32_t* produced) {
+  if (e.InputCount == 0) {
+    uint32_t block = NextBlockSize(e);
+    if (block == 0) return ZipStatus::ReadFailure;  // data ends before its size
+    if (block <= room) {
+      if (!LoadBlock(archive, e, out, block)) return ZipStatus::ReadFailure;
+      *produced = block;
+      return ZipStatus::Ok;
+    }
+    if (!LoadBlock(archive, e, e.Input, block)) return ZipStatus::ReadFailure;
+    e.InputStart = 0;
+    e.InputCount = block;
+  }
+  uint32_t n = std::min(room, e.InputCount);
+  std::memcpy(out, e.Input + e.InputStart, n);
+  e.InputStart += n;
+  e.InputCount -= n;
+  *produced = n;
+  return ZipStatus::Ok;
+}
+
+// One step of a deflated entry, with the same room and produced as ReadStored. Inflates with
+// Z_SYNC_FLUSH, so whatever output is available comes back at once. Input is loaded only when
+// avail_in is zero and compressed bytes remain. A failure can come together with produced bytes,
+// and it counts only if those bytes do not complete the entry.
+ZipStatus ReadDeflated(ZipArchive& archive, ZipOpenEntry& e, unsigned char* out, uint32_t room,
+                       uint32_t* produced) {
+  z_stream& z = e.Inflater.Stream();
+  if (z.avail_in == 0 && e.CompressedLeft > 0) {
+    uint32_t block = NextBlockSize(e);
+    if (!LoadBlock(archive, e, e.Input, block)) return ZipStatus::ReadFailure;
+    z.next_in = e.Input;
+    z.avail_in = block;
+  }
+  z.next_out = out;
+  z.avail_out = room;
+  int ret = inflate(&z, Z_SYNC_FLUSH);
+  *produced = room - z.avail_out;
+  // A stream that ends before the recorded size has lost data.
+  if (ret == Z_STREAM_END) return ZipStatus::ReadFailure;
+  // Z_BUF_ERROR here means no progress is possible: the data ran out.
+  if (ret != Z_OK) return ZipStatus::InflateError;
+  return ZipStatus::Ok;
+}
+
+// Repeats the method's step until wanted bytes are out, and does the bookkeeping for both methods.
+// Because wanted is capped at UncompressedLeft, a 100-byte entry read into a 64-byte buffer gives
+// 64 bytes and then 36, and the second call ends with Ended set.
+ZipStatus ReadWanted(ZipArchive& archive, ZipOpenEntry& e, unsigned char* out, uint32_t wanted,
                      uint32_t* delivered) {
   while (wanted > 0) {
-    if (e.InputCount == 0 && e.CompressedLeft > 0 && !LoadInput(archive, e))
-      return ZipStatus::ReadFailure;
-    if (e.InputCount == 0) return ZipStatus::ReadFailure;  // data ends before its size
-    uint32_t n = std::min(wanted, e.InputCount);
-    std::memcpy(out + *delivered, e.Input + e.InputStart, n);
-    e.InputStart += n;
-    e.InputCount -= n;
-    Deliver(e, out + *delivered, n);
-    *delivered += n;
-    wanted -= n;
-  }
-  return ZipStatus::Ok;
-}
-
-// Inflates with Z_SYNC_FLUSH, so whatever output is available comes back at once. Input is loaded
-// only when avail_in is zero and compressed bytes remain. Because wanted is capped at
-// UncompressedLeft, a 100-byte entry read into a 64-byte buffer gives 64 bytes and then 36, and
-// the second call ends with Ended set.
-ZipStatus ReadDeflated(ZipArchive& archive, ZipOpenEntry& e, unsigned char* out,
-                       uint32_t wanted, uint32_t* delivered) {
-  z_stream& z = e.Inflater.Stream();
-  while (wanted > 0) {
-    if (z.avail_in == 0 && e.CompressedLeft > 0 && !LoadInput(archive, e))
-      return ZipStatus::ReadFailure;
-    z.next_out = out + *delivered;
-    z.avail_out = wanted;
-    int ret = inflate(&z, Z_SYNC_FLUSH);
-    uint32_t produced = wanted - z.avail_out;
-    Deliver(e, out + *delivered, produced);
+    unsigned char* next = out + *delivered;
+    uint32_t produced = 0;
+    ZipStatus status = e.Method == kZipMethodStored
+                           ? ReadStored(archive, e, next, wanted, &produced)
+                           : ReadDeflated(archive, e, next, wanted, &produced);
+    Deliver(e, next, produced);
     *delivered += produced;
     wanted -= produced;
-    if (ret == Z_STREAM_END) {
-      // A stream that ends before the recorded size has lost data.
-      return e.Ended ? ZipStatus::Ok : ZipStatus::ReadFailure;
-    }
-    // Reaching the recorded size ends the read even when the deflate stream has not yet signalled
-    // its end.
+    // Reaching the recorded size ends the read whatever the step reported: the deflate stream may
+    // or may not have signalled its end by then.
     if (e.Ended) return ZipStatus::Ok;
-    // Z_BUF_ERROR here means no progress is possible: the data ran out.
-    if (ret != Z_OK) return ZipStatus::InflateError;
+    if (status != ZipStatus::Ok) return status;
   }
   return ZipStatus::Ok;
 }
@@ -139,6 +163,8 @@
   return ZipStatus::Ok;
 }
 
+// Stored blocks may be read straight into buffer, so after a failure only its first *delivered
+// bytes mean anything; the bytes behind them may have been overwritten.
 ZipStatus ReadEntryData(ZipArchive& archive, void* buffer, uint32_t length, uint32_t* delivered,
                         bool* ended) {
   *delivered = 0;
@@ -159,8 +185,7 @@
   }
   uint32_t wanted = std::min(length, e->UncompressedLeft);
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  ZipStatus status = e->Method == kZipMethodStored ? ReadStored(archive, *e, out, wanted, delivered)
-                                                   : ReadDeflated(archive, *e, out, wanted, delivered);
+  ZipStatus status = ReadWanted(archive, *e, out, wanted, delivered);
   *ended = e->Ended;
   return status;
 }
